The out and in-out variants of the sine, power, circ, expo, back, elastic and bounce curves each repeat their family's formula by hand, with their own factors and, for back, constants that must be kept in step. Changing one formula means reworking up to three, and a slip shows as a jump in the middle of an animation or a wrong end point. Each family's shape should be stated once, with its variants following from it. Every curve must keep its present shape, end points and snapping near 1; differences at the level of float rounding are acceptable.

The curves in this file come in families of three: an in curve, an out curve and an in-out curve. Mathematically the second and third follow from the first, but the present code writes them all out. `OutCubic` is `1 - (1 - t)^3`, which is `InCubic` turned around the centre, and `InOutCubic` contains the same cube twice more, with the factor 4 on the left and a division by 2 on the right.

The factors are where this gets fragile. `InOutCubic` uses 4, `InOutQuint` uses 16, `InOutQuad` uses 2 and `InOutQuart` uses 8. Each is the power of two that makes the left half reach 0.5 at the split. The comment above `InOutCubic` warns that moving the split would need new factors there and in the other in-out curves. That is a rule a person has to remember, although it follows directly from the in curve.

The back family is the worst case. Its constants block holds `kBack`, `kBackPlusOne`, `kBackInOut`, `kBackInOutPlusOne` and `kBackInOutTwice`, and the comment says that changing one alone moves the end points. Only one of those values is a free choice, apart from the ratio 1.525 between the two strengths. The others are sums and products typed in as decimals.

Two relations cover everything. The out curve is `1 - f(1 - t)`, and the in-out curve is `f(2t) / 2` up to the split and `1 - f(2 - 2t) / 2` after it. I write these as the function templates `Mirror` and `InOut`, taking the curve as an `Easing::EaseFunction` template argument. If `f(1)` is 1, both halves of `InOut` give 0.5 at t = 0.5, so the join no longer depends on a hand-picked factor.

I choose templates over a runtime wrapper because the table stores plain function pointers. A capturing lambda does not convert to `float (*)(float)`, and changing the mapped type would reach into what `EaseFunctions` returns. An instantiation such as `Mirror<InCubic>` is an ordinary function with the right signature, so the table keeps its type and its keys, and `Evaluate` needs no change.

For the power curves the result is easy to check. With `OUT_CUBIC` at t = 0.25, the present line computes 1 - 0.75^3 = 0.578125. `Mirror<InCubic>` calls `InCubic(0.75)`, gets 0.421875 and returns 0.578125 as well. The sine and circ curves work the same way through standard identities: for instance `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`.

Back needs some care, because its in-out curve is not the plain in curve at half size: it uses a larger strength, `kBackInOut`. I therefore put the formula into `BackCurve(t, k)`, which computes `(k + 1) * t^3 - k * t^2`, and have `InBack` and `InBackHalf` supply the two strengths. For `IN_OUT_BACK` at t = 0.25, the present code gives 0.25 * (7.189819 * 0.25 - 2.5949094) / 2, about -0.0997. The new path evaluates `InBackHalf(0.5)`, about -0.1994, and halves it to the same -0.0997. Since `k + 1 - k` is 1 for any strength, the end point holds up to rounding without paired constants.

Elastic also has a separate frequency and shift for its in-out curve, so it gets the same treatment with `ElasticCurve(t, shift, frequency)`. It is less obvious that its out curve is a true mirror, because the present `OutElastic` uses the phase `10t - 0.75`, while mirroring the in curve gives `-10t - 0.75`. The two phases lead to the same value because `10t + 0.75` and `10t - 0.75` differ by 1.5, and 1.5 * `kElastic` is pi, which only flips the sign of the sine. At t = 0.25 both forms come to about 0.9116. For the in-out curve the corresponding gap is 2.25, and 2.25 * `kElasticInOut` is pi too.

The snapping is the part where a naive derivation would change behaviour. The elastic curves return 0 only for t exactly 0, but return 1 for any t within 0.01 of 1. If I mirrored an in curve that already contained that test, the wide tolerance would move to the start. At t = 0.005 the present `OutElastic` gives about 0.04, whereas a mirrored snap would give a flat 0. The snap therefore becomes a third template, `Snapped`, which is always applied outermost, and the elastic formulas underneath it carry no end tests.

Expo is asymmetric in a different way. `InExpo` tests only for t equal to 0 and has no snap near 1, so its table entry must stay unwrapped. `OutExpo` and `InOutExpo` do snap near 1, and those two go through `Snapped`. `OutExpo` has no explicit zero test today, but its formula gives 1 - 2^0 = 0 at t = 0, so the exact zero test in `Snapped` returns the same value.

Bounce is the one family whose base shape is the out curve, in `Easing::EaseOutBounce`. `Mirror` works in both directions, so `InBounce` becomes the mirror of that function, and `InOut<InBounce>` replaces the hand-written halves. At t = 0.25 this is `InBounce(0.5) / 2`, which is (1 - 0.765625) / 2, about 0.117, as the present comment works out. The `OUT_BOUNCE` entry can point at `Easing::EaseOutBounce` directly, since `OutBounce` only forwards to it.

I considered only turning the back constants into expressions and leaving the rest alone. That would settle the most visible hazard but keep two further copies of every formula, along with the factors in the in-out curves. I also considered macros that generate three functions per family, but they would hide the function names and still need special cases for back, elastic and the snaps. The templates keep those exceptions in plain sight in the table.

What a caller can notice is limited to float rounding, because the operations run in a different order. Outside 0..1 the formulas also agree, so t is still not clamped, and circ still yields NaN where its root goes negative. I know that the easing tests compare samples with a tolerance of 2e-6 and check that the snapping curves return exactly 1 at 0.9901 and 1.0099. The rounding should stay inside that tolerance; elastic is the one to watch, as its sine argument is the largest.

A test worth having would pin the relations themselves: for each family without a snap, out at t plus in at 1 - t should be 1 within tolerance, and every in-out curve should be 0.5 at t = 0.5. For elastic, a sample close to 0, such as t = 0.005 on `OUT_ELASTIC`, should be clearly above 0, which guards against someone mirroring the snapped form later. The table must also still hold an entry for all 34 values, because a missing one makes `Evaluate` return t without any sign of a mistake.

@@ -4,6 +4,9 @@
  * EaseOutBounce. The formulas here give about 0 at t = 0 and about 1 at t = 1, but the back and
  * elastic ones leave that range in between. Evaluate does not limit the result, so a caller that
  * needs 0..1 must clamp it, as FloatTween::TweenValue does.
+ *
+ * The shape of a family is written once, as its in curve (for bounce, as its out curve). Mirror
+ * and InOut derive the other two; back and elastic use other constants for their in-out curve.
  */
 #include "ui_toolkit/easing.h"
 
@@ -15,14 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The back constants depend on each other: kBackPlusOne is kBack + 1, kBackInOut is kBack * 1.525,
-// and the next two are kBackInOut + 1 and twice that sum. Changing one alone moves the end points:
-// InBack(1) is kBackPlusOne - kBack, which must stay 1.
+// Strength of the overshoot. The in-out curve takes a larger one because its halves are drawn at
+// half size.
 constexpr float kBack = 1.70158f;
-constexpr float kBackPlusOne = 2.70158f;
-constexpr float kBackInOut = 2.5949094f;
-constexpr float kBackInOutPlusOne = 3.5949094f;
-constexpr float kBackInOutTwice = 7.189819f;
+constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0943952f;
 constexpr float kElasticInOut = 1.3962635f;
 
@@ -30,6 +29,29 @@
 bool NearOne(float t) { return std::fabs(t - 1.0f) < 0.01f; }
 
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// The curve turned by half a turn around (0.5, 0.5): an in curve becomes its out curve, and the
+// other way round.
+template <Easing::EaseFunction Curve>
+float Mirror(float t) {
+  return 1.0f - Curve(1.0f - t);
+}
+
+// The in curve at half size, then its mirror at half size. Where In(1) is 1, both halves give 0.5
+// at the split and so meet there.
+template <Easing::EaseFunction In>
+float InOut(float t) {
+  return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
+// Exact ends for curves whose formula only comes near them. Apply this last: inside Mirror the
+// wide tolerance would move from t = 1 to t = 0.
+template <Easing::EaseFunction Curve>
+float Snapped(float t) {
+  if (t == 0.0f) return 0.0f;
+  if (NearOne(t)) return 1.0f;
+  return Curve(t);
+}
 
 // The three named Bezier curves take the y of the curve at parameter t.
 // Only y matters: the curve is sampled at parameter t, not solved for x = t.
@@ -43,92 +65,40 @@
 float Out0In80(float t) { return BezierY(0.0f, 0.0f, 0.2f, 1.0f, t); }
 
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
-float OutSine(float t) { return std::sin(t * kPi / 2.0f); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
 
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }
-// Both halves must meet at t = 0.5: the left gives 4 * 0.125 = 0.5 and the right 1 - 1 / 2 = 0.5.
-// Moving the split would need new factors, here and in the other in-out curves.
-float InOutCubic(float t) {
-  return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(2.0f - 2.0f * t, 3.0f) / 2.0f;
-}
 
 float InQuint(float t) { return std::pow(t, 5.0f); }
-float OutQuint(float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }
-float InOutQuint(float t) {
-  return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(2.0f - 2.0f * t, 5.0f) / 2.0f;
-}
 
 // The value under the root is negative once t passes 1, so InCirc(1.1) is NaN and not a little
 // over 1.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - (2.0f * t) * (2.0f * t))) / 2.0f
-                  : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-}
 
 float InQuad(float t) { return t * t; }
-float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
-float InOutQuad(float t) {
-  return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
-}
 
 float InQuart(float t) { return std::pow(t, 4.0f); }
-float OutQuart(float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }
-float InOutQuart(float t) {
-  return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(2.0f - 2.0f * t, 4.0f) / 2.0f;
+
+// Reaches 1 by itself, so it has no snap there. Its mirror only nears 1 - 1/1024 before t = 1,
+// which is why the out and in-out curves go through Snapped.
+float InExpo(float t) { return t == 0.0f ? 0.0f : Pow2(10.0f * t - 10.0f); }
+
+// Ends at (k + 1) - k = 1 for any strength k.
+float BackCurve(float t, float k) { return (k + 1.0f) * t * t * t - k * t * t; }
+// Dips below 0 before it rises, to about -0.1 near t = 0.42.
+float InBack(float t) { return BackCurve(t, kBack); }
+float InBackHalf(float t) { return BackCurve(t, kBackInOut); }
+
+// shift is 10 plus a quarter of the sine's period, which makes the value at t = 1 come to 1.
+float ElasticCurve(float t, float shift, float frequency) {
+  return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * frequency);
 }
+// Without end tests; the table adds Snapped. The snap shows most on the in curve: just below
+// t = 0.99 the formula gives about 0.91, and the next step is 1.
+float InElastic(float t) { return ElasticCurve(t, 10.75f, kElastic); }
+float InElasticHalf(float t) { return ElasticCurve(t, 11.125f, kElasticInOut); }
 
-float InExpo(float t) { return t == 0.0f ? 0.0f : Pow2(10.0f * t - 10.0f); }
-// The formula alone reaches only 1 - 1/1024 at t = 1; the snap makes the end exact.
-float OutExpo(float t) { return NearOne(t) ? 1.0f : 1.0f - Pow2(-10.0f * t); }
-float InOutExpo(float t) {
-  if (t == 0.0f) return 0.0f;
-  if (NearOne(t)) return 1.0f;
-  return t < 0.5f ? Pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - Pow2(10.0f - 20.0f * t)) / 2.0f;
-}
-
-// Dips below 0 before it rises, to about -0.1 near t = 0.42.
-float InBack(float t) { return kBackPlusOne * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-  const float u = t - 1.0f;
-  return 1.0f + kBackPlusOne * u * u * u + kBack * u * u;
-}
-float InOutBack(float t) {
-  if (t < 0.5f) return (2.0f * t) * (2.0f * t) * (kBackInOutTwice * t - kBackInOut) / 2.0f;
-  const float u = 2.0f * t - 2.0f;
-  return (u * u * (kBackInOutPlusOne * u + kBackInOut) + 2.0f) / 2.0f;
-}
-
-// The snap shows more here than in the other curves: just below t = 0.99 the formula gives about
-// 0.91, and the next step is 1.
-float InElastic(float t) {
-  if (t == 0.0f) return 0.0f;
-  if (NearOne(t)) return 1.0f;
-  return -Pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float OutElastic(float t) {
-  if (t == 0.0f) return 0.0f;
-  if (NearOne(t)) return 1.0f;
-  return Pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-}
-float InOutElastic(float t) {
-  if (t == 0.0f) return 0.0f;
-  if (NearOne(t)) return 1.0f;
-  const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-  return t < 0.5f ? -Pow2(20.0f * t - 10.0f) * s / 2.0f : Pow2(10.0f - 20.0f * t) * s / 2.0f + 1.0f;
-}
-
-float InBounce(float t) { return 1.0f - Easing::EaseOutBounce(1.0f - t); }
-float OutBounce(float t) { return Easing::EaseOutBounce(t); }
-// Two half-size bounces joined at 0.5. For t = 0.25 the result is (1 - EaseOutBounce(0.5)) / 2 =
-// (1 - 0.765625) / 2, about 0.117.
-float InOutBounce(float t) {
-  return t < 0.5f ? (1.0f - Easing::EaseOutBounce(1.0f - 2.0f * t)) / 2.0f
-                  : (1.0f + Easing::EaseOutBounce(2.0f * t - 1.0f)) / 2.0f;
-}
+// The one family that starts from its out curve.
+float InBounce(float t) { return Mirror<Easing::EaseOutBounce>(t); }
 
 // A new Ease value needs an entry here; without one Evaluate returns t unchanged and reports
 // nothing.
@@ -136,21 +106,19 @@
   return {
       {Ease::LINEAR, Linear},         {Ease::STANDARD, Standard},
       {Ease::OUT_40_IN_0, Out40In0},  {Ease::OUT_0_IN_80, Out0In80},
-      {Ease::IN_SINE, InSine},        {Ease::OUT_SINE, OutSine},
-      {Ease::IN_OUT_SINE, InOutSine}, {Ease::IN_CUBIC, InCubic},
-      {Ease::OUT_CUBIC, OutCubic},    {Ease::IN_OUT_CUBIC, InOutCubic},
-      {Ease::IN_QUINT, InQuint},      {Ease::OUT_QUINT, OutQuint},
-      {Ease::IN_OUT_QUINT, InOutQuint}, {Ease::IN_CIRC, InCirc},
-      {Ease::OUT_CIRC, OutCirc},      {Ease::IN_OUT_CIRC, InOutCirc},
-      {Ease::IN_QUAD, InQuad},        {Ease::OUT_QUAD, OutQuad},
-      {Ease::IN_OUT_QUAD, InOutQuad}, {Ease::IN_QUART, InQuart},
-      {Ease::OUT_QUART, OutQuart},    {Ease::IN_OUT_QUART, InOutQuart},
-      {Ease::IN_EXPO, InExpo},        {Ease::OUT_EXPO, OutExpo},
-      {Ease::IN_OUT_EXPO, InOutExpo}, {Ease::IN_BACK, InBack},
-      {Ease::OUT_BACK, OutBack},      {Ease::IN_OUT_BACK, InOutBack},
-      {Ease::IN_ELASTIC, InElastic},  {Ease::OUT_ELASTIC, OutElastic},
-      {Ease::IN_OUT_ELASTIC, InOutElastic}, {Ease::IN_BOUNCE, InBounce},
-      {Ease::OUT_BOUNCE, OutBounce},  {Ease::IN_OUT_BOUNCE, InOutBounce},
+      {Ease::IN_SINE, InSine}, {Ease::OUT_SINE, Mirror<InSine>}, {Ease::IN_OUT_SINE, InOut<InSine>},
+      {Ease::IN_CUBIC, InCubic}, {Ease::OUT_CUBIC, Mirror<InCubic>}, {Ease::IN_OUT_CUBIC, InOut<InCubic>},
+      {Ease::IN_QUINT, InQuint}, {Ease::OUT_QUINT, Mirror<InQuint>}, {Ease::IN_OUT_QUINT, InOut<InQuint>},
+      {Ease::IN_CIRC, InCirc}, {Ease::OUT_CIRC, Mirror<InCirc>}, {Ease::IN_OUT_CIRC, InOut<InCirc>},
+      {Ease::IN_QUAD, InQuad}, {Ease::OUT_QUAD, Mirror<InQuad>}, {Ease::IN_OUT_QUAD, InOut<InQuad>},
+      {Ease::IN_QUART, InQuart}, {Ease::OUT_QUART, Mirror<InQuart>}, {Ease::IN_OUT_QUART, InOut<InQuart>},
+      {Ease::IN_EXPO, InExpo}, {Ease::OUT_EXPO, Snapped<Mirror<InExpo>>},
+      {Ease::IN_OUT_EXPO, Snapped<InOut<InExpo>>},
+      {Ease::IN_BACK, InBack}, {Ease::OUT_BACK, Mirror<InBack>}, {Ease::IN_OUT_BACK, InOut<InBackHalf>},
+      {Ease::IN_ELASTIC, Snapped<InElastic>}, {Ease::OUT_ELASTIC, Snapped<Mirror<InElastic>>},
+      {Ease::IN_OUT_ELASTIC, Snapped<InOut<InElasticHalf>>},
+      {Ease::IN_BOUNCE, InBounce}, {Ease::OUT_BOUNCE, Easing::EaseOutBounce},
+      {Ease::IN_OUT_BOUNCE, InOut<InBounce>},
   };
 }
 
